On a low or narrow monitor, or at a high interface scale, the popup menu can have no side of the pointer that holds it, and it then opens partly off the monitor. Submenus have the same trouble. They can also land almost exactly on top of their parent, even when just the shadow fails to fit. Please keep the menu and its submenus on the monitor whenever they are small enough, also after re-measuring, leaving as much of the parent uncovered as the room allows. Clicking an entry whose submenu has just opened under the motionless pointer should not run a command.

The menu relies on the base pane's KeepOnScreen rule, which moves a box to the other side of its anchor when it would pass an edge. That rule is good when one of the two sides has room. When neither has, its last result stands, and part of the box can lie outside the area. Interface sizes grow with the monitor's scale, so a menu that is harmless at 96 dpi can reach this state at 192 dpi.

Popup shows the simplest form. It calls KeepToMonitorAt and then MoveTo, and KeepToMonitorAt asks for a pull onto the monitor only when the anchor itself is on no monitor. Take a monitor from y = 0 to y = 500, a menu with an outer height of 300 and a click at y = 250. The bottom would be 550, so the menu jumps to y = -50 and its top 50 pixels are lost, although 300 pixels fit easily.

Pane already has the means to repair this, because SetArea takes a pullIn flag that clamps the result after the flips. Popup can therefore set the chosen area again with the pull on. In the example, y = -50 becomes 0. Where a flip already lands on the monitor the clamp changes nothing, so the ordinary positions stay as they are.

For submenus the pull alone is not enough. PlaceOpenSubmenu tests only the right side, and otherwise takes the left position without checking that it fits. Suppose the area is 300 pixels wide, the parent stands at x = 50 with a content width of 200, and the submenu is 150 wide without a shadow, all at 96 dpi. The right position is 245 and would end at 395. The left position is -97, which KeepOnScreen turns into 53.

At 53 the submenu is on the monitor, so a clamp has nothing to correct, yet it hides all but the first three and the last 47 pixels of the entry that opened it. The choice of side has to be made before MoveTo. I keep right first and left second, and when neither fits I compare the room on each side. Here the right has 55 pixels and the left has 53, so the submenu goes against the right edge at x = 150 and leaves 100 pixels of the parent uncovered.

The present test for the right side has a second weakness: it looks at ContentWidth, while KeepOnScreen works with OuterWidth. With the area ending at 800, a parent at x = 500 of width 200 and a submenu of content width 103 plus a 4-pixel shadow, the right position 695 passes the test because 798 is less than 800. MoveTo then sees 802 and jumps to 588, in the middle of the parent. Checking the outer width as well sends the submenu to its proper left position, 400.

I keep the strict comparison on the content width beside the new one. A submenu without a shadow that would end exactly at the area's right edge flips left today when the left has room, and there is no reason to move that boundary. With a shadow on, the outer-width condition is the one that decides.

Vertically, a submenu that would pass the bottom is moved up by its whole outer height, and I leave that alone when the result is on the monitor. When it is not, the submenu should slide up just far enough. With a monitor height of 500, a submenu height of 300 and a requested top of 250, today's position is -50 and the new one is 200. The submenu still stands beside its entry's row.

A submenu larger than the monitor in one direction cannot be shown whole. There the flips inside MoveTo could throw it out again after my choice, so the submenu's area also gets the pull. Its left or top edge then wins, which shows the beginning of the labels or the first rows. That is the best available without scrolling, which would be a much larger feature.

Whenever neither side has room, the submenu has to cover part of its parent, possibly the very pixel the pointer is on. The pointer move that opens it lights nothing in it, and a click without further movement is handed straight to the submenu. It would choose whatever row happens to lie there, and the user has never seen that row lit. OnPointerRelease should treat such a click as one on the entry and leave both panes open.

I want that exception to be narrow, because a submenu normally owns the pixels it covers. It applies only when the submenu stands strictly between its two ordinary x positions, has no hovered id, covers the point, and the parent's row under the point is the open entry. As soon as the pointer moves within the submenu and lights a row, a release chooses that row as before. The small overlap at an ordinary submenu's edge keeps its present behaviour too. The class comment on releases describes the general order, and a sentence about this exception would suit it later.

Re-measuring needs care as well. MeasureMenu changes the sizes of the parent and its submenus, but it leaves an open submenu at the place computed from the old sizes. Calling PlaceOpenSubmenu at its end settles the whole open chain, since that function recurses. With no submenu open it returns at once, so building and measuring a closed menu is unaffected. The parent keeps the pull that Popup gives it, so growing does not push it off the monitor either.

The two ordinary x positions are needed both for placing and for recognising a covered parent, so I put them in small helpers in the unnamed namespace. They need only the public geometry of Pane, and nothing in the class declaration has to change. A comment at the same spot already describes these offsets without any code beneath it, so the helpers give it something to describe. The capture window keeps calling Popup, OnPointerMove and OnPointerRelease exactly as it does today.

Tests should pin the numbers above: the popup at y = 0, the submenu at x = 150 and not 53, the shadowed one at 400, and the tall one at y = 200. Further cases should cover a submenu wider than its monitor and a boundary without a shadow, where the flip must stay. For the pointer, one test moves onto the entry and releases without moving, expecting both panes visible and a chosen id whose low word is 0. A second moves once inside the submenu before releasing and expects that row's command.

@@ -5,8 +5,49 @@
 namespace mrv {
 namespace {
 
-// How far the submenu's top stands above its entry's row, and how its corner
-// sits against the parent's right edge (opening right) or left edge (flipped).
+// The two ordinary places of a submenu: its left edge a few pixels inside the
+// parent's right edge (opening right), or its right edge a few pixels inside
+// the parent's left edge (flipped).
+int SubmenuRightX(const Pane& parent) {
+    return parent.X() + 1 + parent.ContentWidth() - parent.Metrics().menuSubmenuRightInset;
+}
+
+int SubmenuLeftX(const Pane& parent, const Pane& sub) {
+    return parent.X() + 1 - sub.ContentWidth() + parent.Metrics().menuSubmenuLeftOverlap;
+}
+
+// Right of the parent if the submenu fits there with its shadow, else flipped
+// left if it fits there. With room on neither side it stands against the edge
+// of the area on the roomier side, which leaves the most of the parent free:
+//
+//   area.left                              area.right
+//      |   +-- parent --+---------------------+|
+//      |   | entry    > |  submenu            ||
+//      |   +------------+---------------------+|
+int SubmenuX(const Pane& parent, const Pane& sub, const Rect& area) {
+    const int rightX = SubmenuRightX(parent);
+    if (rightX + sub.ContentWidth() < area.right && rightX + sub.OuterWidth() <= area.right)
+        return rightX;
+    const int leftX = SubmenuLeftX(parent, sub);
+    if (leftX >= area.left) return leftX;
+    const int roomRight = area.right - rightX;
+    const int roomLeft = leftX + sub.ContentWidth() - area.left;
+    return roomRight >= roomLeft ? area.right - sub.OuterWidth() : area.left;
+}
+
+// `top` if the submenu fits below it, or above it, where KeepOnScreen then
+// flips it; otherwise just high enough to end at the area's bottom.
+int SubmenuY(const Pane& sub, int top, const Rect& area) {
+    const int height = sub.OuterHeight();
+    if (top + height <= area.bottom || top - height >= area.top) return top;
+    return area.bottom - height;
+}
+
+// Whether a placed submenu had room on neither side and so covers more of its
+// parent than the usual few pixels.
+bool LiesOverParent(const Pane& parent, const Pane& sub) {
+    return SubmenuLeftX(parent, sub) < sub.X() && sub.X() < SubmenuRightX(parent);
+}
 
 // Submenu entries are numbered in the high word: their low word is 0, which
 // the command dispatch ignores, and they are never 0 (a separator).
@@ -139,6 +180,8 @@
     textWidth_ = labelWidth_ + widestAccelerator;
     SetContentSize(textWidth_ + 2 * Metrics().menuMargin + Metrics().menuExtraWidth,
                    rowsHeight_ + 2);
+    // Measured again while open: the open submenu follows the new sizes.
+    PlaceOpenSubmenu();
     return complete;
 }
 
@@ -214,15 +257,14 @@
 void MenuModel::PlaceOpenSubmenu() {
     MenuModel* sub = OpenSubmenu();
     if (sub == nullptr) return;
-    const int left = X() + 1;
-    const int rightX = left + ContentWidth() - Metrics().menuSubmenuRightInset;
     // The submenu keeps to its menu's monitor and flips at that monitor's
-    // right edge, an inner edge of the screen included.
-    sub->SetArea(Area());
-    const int x = rightX + sub->ContentWidth() < Area().right
-                      ? rightX
-                      : left - sub->ContentWidth() + Metrics().menuSubmenuLeftOverlap;
-    sub->MoveTo(x, RowTop(static_cast<std::size_t>(openIndex_)) - Metrics().menuSubmenuRaise);
+    // right edge, an inner edge of the screen included. The pull holds one
+    // that is larger than the monitor to the monitor's left or top edge.
+    const Rect area = Area();
+    sub->SetArea(area, true);
+    const int top =
+        RowTop(static_cast<std::size_t>(openIndex_)) - Metrics().menuSubmenuRaise;
+    sub->MoveTo(SubmenuX(*this, *sub, area), SubmenuY(*sub, top, area));
     sub->PlaceOpenSubmenu();
 }
 
@@ -253,7 +295,19 @@
     // Which pane owns the point is decided before the submenus react: a
     // release on a submenu's item hides that submenu.
     const bool covered = SubmenuCovers(px, py);
-    if (MenuModel* sub = OpenSubmenu()) sub->OnPointerRelease(px, py);
+    if (MenuModel* sub = OpenSubmenu()) {
+        // A submenu without room beside its menu may have opened right under
+        // the pointer. Until a move lights one of its rows, a click there is
+        // still meant for the entry: both stay open.
+        if (covered && sub->hoveredId_ == 0 && LiesOverParent(*this, *sub)) {
+            const MenuItem* under = RowAt(px, py, false);
+            if (under != nullptr && under == OpenItem()) {
+                hoveredId_ = under->id;
+                return;
+            }
+        }
+        sub->OnPointerRelease(px, py);
+    }
 
     const MenuItem* hit = RowAt(px, py, covered);
     hoveredId_ = hit != nullptr ? hit->id : 0;
@@ -273,6 +327,9 @@
     CloseSubmenu();
     hoveredId_ = 0;
     KeepToMonitorAt(x, y);
+    // A menu that fits on neither side of the pointer is pulled onto the
+    // monitor instead of standing partly off it.
+    SetArea(Area(), true);
     MoveTo(x, y);
     SetVisible(true);
 }
